The host tests try the three save methods of the capture library, SaveSelection, SaveWhole and SaveFromButton, with only some kinds of selection. Which kinds a method meets also depends on whether it is called by virtual-table slot or by name through IDispatch. SaveFromButton never meets a page with nothing selected, for instance. A fault in one combination could therefore go unnoticed. Please cover each method with a text selection, a control selection and no selection, called both ways, on a page outside the browser's cache. Check the clip and the text handed over each time, and keep the existing checks.

The object has two calling conventions. A host can call its methods by virtual-table slot, as CallSlot does, or it can ask IDispatch for a DISPID and go through Invoke. Both routes should end in the same capture code, but they enter it differently. The slot route depends on the declaration order of the interface, while the name route depends on the name lookup and on how Invoke unpacks its argument. A test of one route says little about the other.

The existing test uses both routes, but with different pages. By slot, method 7 gets the page with selected text and method 8 gets the cached page. By name, SaveFromButton and savewhole get the selected page, and SaveSelection is also called with the unselected one. Each of these calls is useful, yet together they are a sample rather than a systematic comparison.

Counting shows how thin the sample is. Three methods, three selection types and two routes make 18 combinations. The test finishes its by-name calls with 7 hand-overs, and one of them comes from the cached page, which is about the cache rather than the selection. At most 6 of the 18 combinations are therefore exercised there, so a mistake in one of the others would probably get through.

The most interesting omission is SaveFromButton on a page where nothing is selected. That is probably the most common use of a toolbar button: the user opens a page and clicks. By name, the method only gets the page with selected text. I expect the whole page in this case, because the method already falls back to the whole page for a control selection, which has no text either.

I want a table with one row per pair of method and selection type, each row holding the clip it must produce, and a loop that runs every row by slot and then by name. Since both routes share one expected value, any disagreement between them shows up as a failure. Writing out 18 separate calls with indexed expectations would test the same thing, but an index such as got[13] tells a reader nothing about the case it belongs to.

SaveMethod puts a method's slot number and its name side by side, so a row mentions the method once and cannot pair slot 8 with the wrong name. The numbers 7, 8 and 9 stay literal on purpose. They are the binary contract with hosts that know only the slots, and calling the C++ methods directly would let the compiler follow a reordered interface without any test noticing.

The by-name call is currently written out inside the loop over calls: a lookup, a DISPPARAMS with the document as its only argument, then Invoke. The new test needs the same steps, so they move into CallByName, which takes its arguments in the same order as CallSlot. The helper goes on to Invoke only when the lookup gives exactly S_OK and otherwise returns the lookup's result. A by-name call expected to give S_OK therefore still fails if the lookup does not, which keeps the old assertion's strictness.

The pages need similar care. PageWithSelection sets the selection type and fills in the text and markup only for "Text", so the control and unselected pages carry no selection content. The existing selected and control pages have exactly these values already and can come from the same function. The cached page stays as it is, because its point is its URL and title.

One call shows the difference. Take SaveFromButton on a page whose selection type is "None" and whose body markup is "<body><p>whole\npage</p></body>". Under the present by-name table this combination does not occur, so no expectation applies to it. In the new loop it is the last row: the slot call is number 17 and the name call is number 18, and each must hand over "<body><p>whole\r\npage</p></body>\r\n".

A second example is SaveSelection on a page with a control selection. Calls 3 and 4 must both return S_OK and hand over an empty clip. This row guards against the opposite mistake, where SaveSelection borrows the button's fallback and sends the whole page although the user asked for a selection. The SaveWhole rows pin the reverse: a text selection must not narrow the clip to the selected part.

Repeated calls carry a risk of their own, because every hand-over names the same clip path and several rows expect identical clips. A stale or duplicated message could then satisfy a later check. I give each call its own title, "Call 1" to "Call 18", and require the number of received messages to equal the number of calls so far. HandOverText builds the expected message from the page's URL and title, so call 17 can only match a message ending in "Call 17".

The listener records the clip file's content at the moment the message arrives, and the sender waits for the reply, so the test can read the received messages straight after each call without sleeping. Checking after every call, and not once at the end, also means that a missing message stops the test at the combination that caused it. The trace message names the method, the route and the selection type, which a bare line number inside a nested loop would not reveal.

I leave some things out deliberately. The matrix uses only the uncached page, because the cache is a separate question and the existing test already sends a cached page through slot 8. I also add no by-name expectation for an argument that is not a document. Invoke might pass on the method's own error or wrap it in a dispatch error, and that would have to be checked before a test fixes one of them.

Nothing outside the tests has to change, since the loop only makes calls that hosts can make today. The existing expectations for the 7 hand-overs keep their positions, because the order of calls in that test stays the same. What the new cases should pin down is simple to state: the method and the selection type decide the clip, the page decides the URL and title, and the calling route makes no difference to either.

@@ -27,6 +27,16 @@
 const std::string kNotInstalled = "Quillory not properly installed, Please install Quillory again.";
 // A URL whose body is held by the cache fixtures copied below.
 const std::string kCachedUrl = "http://127.0.0.1:8799/page.html";
+
+// A save method as a host reaches it: by its slot in the virtual table, or by its name through
+// IDispatch.
+struct SaveMethod {
+    int slot;
+    const char16_t* name;
+};
+constexpr SaveMethod kSaveSelection{7, u"SaveSelection"};
+constexpr SaveMethod kSaveWhole{8, u"SaveWhole"};
+constexpr SaveMethod kSaveFromButton{9, u"SaveFromButton"};
 
 // One folder for the whole program: the library keeps its URL cache (and the folder of bodies
 // it copies out) from its first lookup to its unloading.
@@ -76,6 +86,30 @@
     return parts;
 }
 
+// Calls a method as a late-bound host does: the name is looked up to a DISPID, which is invoked
+// as a method with `argument` as its only argument. A failed lookup gives the lookup's result.
+HRESULT CallByName(IDispatch* object, const std::u16string& name, IDispatch* argument)
+{
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    if (found != S_OK)
+        return found;
+    DISPPARAMS args{{Variant(ComPtr<IDispatch>(argument))}};
+    return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &args, nullptr, nullptr, nullptr);
+}
+
+// A page with a selection of the given type; only a "Text" selection has text and markup.
+FakePage PageWithSelection(const std::u16string& type)
+{
+    FakePage page;
+    page.selectionType = type;
+    if (type == u"Text") {
+        page.selectionText = u"chosen";
+        page.selectionHtml = u"<p>chosen\nwords</p>";
+    }
+    return page;
+}
+
 struct BrimhookHostTest : ::testing::Test {
     test::BrimhookLibrary library;
     const fs::path root = folders->root.path();
@@ -96,6 +130,11 @@
     // A missing clip file reads as a marker, so a comparison fails visibly instead of matching an
     // empty string.
     std::string Clip() const { return ReadFileBytes(clip).value_or("<no clip file>"); }
+    // The text that hands `page` over: clip path, URL and title joined by CR LF.
+    std::string HandOverText(const FakePage& page) const
+    {
+        return clip + "\r\n" + Utf8FromWide(page.url) + "\r\n" + Utf8FromWide(page.title);
+    }
 };
 
 TEST_F(BrimhookHostTest, ExportsTheFourEntryPointsAndHidesEverythingElse)
@@ -201,15 +240,11 @@
     EXPECT_EQ(test::CallCountSlot(raw, 1), 2u);
     EXPECT_EQ(test::CallCountSlot(raw, 2), 1u);
 
-    FakePage selected;
-    selected.selectionType = u"Text";
-    selected.selectionText = u"chosen";
-    selected.selectionHtml = u"<p>chosen\nwords</p>";
+    FakePage selected = PageWithSelection(u"Text");
     FakePage cached;  // the page is in the browser's cache (the fixtures)
     cached.url = WideFromUtf8(kCachedUrl);
     cached.title = u"fixture";
-    FakePage control;
-    control.selectionType = u"Control";
+    FakePage control = PageWithSelection(u"Control");
 
     EXPECT_EQ(CallSlot(raw, 7, Doc(selected).get()), S_OK);  // SaveSelection
     EXPECT_EQ(CallSlot(raw, 8, Doc(cached).get()), S_OK);    // SaveWhole
@@ -235,15 +270,8 @@
                                                            {u"SaveSelection", &unselected},
                                                            {u"savewhole", &selected},
                                                            {u"SaveFromButton", &selected}};
-    for (auto [name, page] : calls) {
-        std::u16string n = name;
-        DISPID id = 0;
-        // Each name is looked up to a DISPID and invoked as a method with the document as its only
-        // argument.
-        ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, &n, 1, 0, &id), S_OK);
-        DISPPARAMS args{{Variant(ComPtr<IDispatch>(Doc(*page).get()))}};
-        EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &args, nullptr, nullptr, nullptr), S_OK);
-    }
+    for (auto [name, page] : calls)
+        EXPECT_EQ(CallByName(dispatch.get(), name, Doc(*page).get()), S_OK) << Utf8FromWide(name);
     got = quillory.Received();
     // Four more hand-overs, at indices 3 to 6.
     ASSERT_EQ(got.size(), 7u);
@@ -258,6 +286,54 @@
     for (int slot : {7, 8, 9})
         EXPECT_EQ(CallSlot(raw, slot, element.get()), E_NOINTERFACE);
     EXPECT_EQ(quillory.Received().size(), 7u);
+}
+
+TEST_F(BrimhookHostTest, EachSaveMethodTreatsEachSelectionAlikeBySlotAndByName)
+{
+    test::HandOverListener quillory;
+    ASSERT_TRUE(quillory.Listening());
+    ComPtr<Iquillory> object = library.Create();
+    ASSERT_TRUE(object);
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(object->QueryInterface(IDispatch::IID_, dispatch.putVoid()), S_OK);
+
+    const std::string chosen = "<p>chosen\r\nwords</p>\r\n";
+    const std::string whole = "<body><p>whole\r\npage</p></body>\r\n";
+    const struct {
+        SaveMethod method;
+        const char16_t* selectionType;
+        std::string expectedClip;
+    } cases[] = {
+        {kSaveSelection, u"Text", chosen},
+        {kSaveSelection, u"Control", ""},
+        {kSaveSelection, u"None", ""},
+        // SaveWhole pays no heed to the selection.
+        {kSaveWhole, u"Text", whole},
+        {kSaveWhole, u"Control", whole},
+        {kSaveWhole, u"None", whole},
+        // SaveFromButton takes selected text, and the whole page when there is none.
+        {kSaveFromButton, u"Text", chosen},
+        {kSaveFromButton, u"Control", whole},
+        {kSaveFromButton, u"None", whole},
+    };
+    std::size_t calls = 0;
+    for (const auto& c : cases) {
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(Utf8FromWide(c.method.name) + (byName ? " by name" : " by slot") + ", selection " +
+                         Utf8FromWide(c.selectionType));
+            FakePage page = PageWithSelection(c.selectionType);
+            // A title of its own for each call, so that no hand-over passes for another.
+            page.title = WideFromUtf8("Call " + std::to_string(++calls));
+            auto doc = Doc(page);
+            EXPECT_EQ(byName ? CallByName(dispatch.get(), c.method.name, doc.get())
+                             : CallSlot(object.get(), c.method.slot, doc.get()),
+                      S_OK);
+            const auto got = quillory.Received();
+            ASSERT_EQ(got.size(), calls);
+            EXPECT_EQ(got.back().text, HandOverText(page));
+            EXPECT_EQ(got.back().clip, c.expectedClip);
+        }
+    }
 }
 
 TEST_F(BrimhookHostTest, TwoCapturesInARowEachHandOverTheirOwnTextUrlAndTitle)
